On Windows, a disk file named as the destination does not get what `open_output` promises. When the name is a symbolic link, the link's own name is treated as the file to replace. A file with further hard links is replaced under one name, so the other names keep the old text. When the open creates the file, a run that is abandoned or fails before writing leaves an empty file behind. No disk space is preallocated, however long the stream grows. Please bring the Windows host in line with the promise in these cases, so that both hosts treat a destination alike.

The interface makes clear promises about a regular file opened by name. A symbolic link keeps leading to the replaced file, a file with other names is written in place, a run that writes nothing leaves the destination as it was, and the new file gets its disk space a step ahead of the writes. The Windows host has the main mechanism, a new file that replaces the old one at the close, but it misses these four points. They all concern how one named file is treated, so I handle them together.

The link problem starts in `open_output`, where `replacement.target` is set to `host_path(name)`. `CreateFileW` follows a symbolic link, so the handle, the lock and the identity belong to the file at the link's end, while the target is the link's own name. Suppose `latest.ps` in one folder links to `job.ps` in another. Today the new file is made beside `latest.ps` and the replacement is aimed at `latest.ps`. When `finish_new_file` falls back to `MoveFileExW`, the rename lands on the link itself, and `job.ps` keeps its old text.

The open handle already knows the right answer, so I ask it with `GetFinalPathNameByHandleW`. For the same example the target becomes the full path of `job.ps`. The new file then lies beside `job.ps`, and `latest.ps` stays a link to it. A chain of links needs nothing extra, because the handle stands at the chain's end.

I do not want to take the handle's path for every destination. An ordinary name works as it is, and some file systems probably cannot report a final path, so asking always would put working cases at risk. I therefore look at the last component first, with `FindFirstFileW`, which describes the link and not its target. The reparse tag matters as well as the attribute, because cloud placeholders and deduplicated files are reparse points too, and they are not links.

If the name is a link and the system cannot report where it leads, no name is safe to replace. The host already has a way out for that: `start_new_file` returns -1, and `write_through` then empties the destination and writes into it. I let an empty `target` stand for this case and return -1 before any new file is made.

Hard links take the same way out. With two names for one file, replacing one name gives that name a new file and leaves the other with the old contents. `GetFileInformationByHandle` reports `nNumberOfLinks`, and any count above 1 yields an empty target. The cost is that a failure partway leaves an incomplete file, but the interface accepts that for files written in place, and the other names follow the new text.

The empty leftover comes from `open_for_writing`, whose second `CreateFileW` uses `OPEN_ALWAYS` and may create the file. Nothing records that today, so `abandon_output` just closes the handle, and a run that converts nothing leaves a zero-byte document. The driver calls `abandon_output` exactly when nothing was converted and no error is set. I record the creation, taking `ERROR_ALREADY_EXISTS` to mean that somebody else made the file between the two calls.

The removal has to come after the close, because the held handle does not share deletion. That order leaves a short gap in which another run could open the same file. Such a run also opens without delete sharing, so the deletion fails and the file stays with it. I also check that the file is still empty, so that text another program put there is not thrown away. A successful `close_output` with an empty stream still leaves the empty file, as now.

Failures need the same care. `finish_new_file` returns early when the console handler has already removed the new file, and that return would skip the clean-up. I turn it into a flag, so that each failing way ends in the same place, while the returned codes stay the same. When the new file could not be started at all, `out.written` is still 0 and `out.error` is set, and `close_output` removes the created file there too.

For preallocation, `OutputStream` already has `preallocates`, `written` and `preallocated_to`, while this host sets the first to false. I use `SetFileInformationByHandle` with `FileAllocationInfo`, which raises the disk space without changing the file's length. Extending the file with `SetEndOfFile` would also take the space, but the length would then be wrong until the close. The space reaches to the next multiple of 8 MiB beyond the write. With writes of 1 MiB each, the first asks for 8 MiB, the next seven ask for nothing, and the ninth moves the reach to 16 MiB.

The `last` argument of `write_through`, ignored here so far, is useful now. A short document of 20000 bytes that goes out in one final write needs no space ahead, so it makes no extra call. A refusal is no stream error: the host stops preallocating and keeps writing, and a disk that is really full is reported by `WriteFile` itself. This matters near the end of a disk, where 8 MiB may not be free although the rest of the stream fits.

Two places must keep the figures honest. Emptying the file for a second start also gives up its space, so `empty_destination` sets `written` and `preallocated_to` to 0 once it succeeds. At the close I return the unfilled part by setting the space to the length that `GetFileSizeEx` reports. I avoid `written` for this, because it also counts bytes of a failed write, and a space below the file's length would cut the file.

Tests should create a hard link, write through one name, and read the new text through both. A symbolic link test should check that the link is still one and that its target holds the new text, and it should skip itself where the account may not create links. Another test opens a missing file, abandons the stream and expects no file, while an existing file keeps its contents. Last, a stream longer than 8 MiB should read back whole with exactly its own length, including after `start_output_again`.

@@ -67,8 +67,10 @@
 // be opened as existing), else a new file. Other writers are let in, so that
 // a second run gets as far as the lock and can tell that it is one; a
 // program that holds the file open and keeps writers out (a viewer, an
-// editor) makes the open fail with ERROR_SHARING_VIOLATION.
-HANDLE open_for_writing(const char* name) {
+// editor) makes the open fail with ERROR_SHARING_VIOLATION. `created` says
+// whether this call made the file.
+HANDLE open_for_writing(const char* name, bool& created) {
+  created = false;
   const std::wstring wide = host_path(name);
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING,
@@ -76,6 +78,8 @@
   if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
     handle = CreateFileW(wide.c_str(), GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Another run may have made it between the two calls.
+    created = handle != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
   }
   return handle;
 }
@@ -119,6 +123,48 @@
   return 0;
 }
 
+// How far ahead of its writes a disk file opened by name gets its space: to
+// the next multiple of this beyond the bytes written. A long stream so asks
+// for space seldom and gets it in few pieces.
+constexpr int64_t kPreallocationStep = int64_t{8} << 20;
+
+// Makes the disk space of the open file `size` bytes. The file's length
+// stays as it is, unless `size` is below it: that would cut the file. False
+// where the space is not to be had, or the file system does not take the
+// request.
+bool set_disk_space(HANDLE handle, int64_t size) {
+  FILE_ALLOCATION_INFO space = {};
+  space.AllocationSize.QuadPart = size;
+  return SetFileInformationByHandle(handle, FileAllocationInfo, &space, sizeof(space)) != 0;
+}
+
+// Sees to the disk space before `length` more bytes are written. It is a
+// help to the file system and no more: once refused, the stream goes on
+// without it, and a disk that is really full fails the write itself.
+void preallocate_for(OutputStream& out, size_t length) {
+  if (!out.preallocates) return;
+  const int64_t end = out.written + static_cast<int64_t>(length);
+  if (end <= out.preallocated_to) return;
+  const int64_t reach = (end / kPreallocationStep + 1) * kPreallocationStep;
+  if (set_disk_space(handle_of(out), reach)) {
+    out.preallocated_to = reach;
+  } else {
+    out.preallocates = false;
+  }
+}
+
+// Gives back the disk space that the stream did not fill. The length comes
+// from the file and not from `written`, which counts a failed write too.
+void give_back_unfilled_space(OutputStream& out) {
+  if (out.preallocated_to == 0) return;
+  const HANDLE handle = handle_of(out);
+  LARGE_INTEGER length = {};
+  if (GetFileSizeEx(handle, &length) && length.QuadPart < out.preallocated_to) {
+    set_disk_space(handle, length.QuadPart);
+  }
+  out.preallocated_to = 0;
+}
+
 // A disk file opened by name is not written where it stands: the stream
 // goes to a new file beside it, which replaces it once the stream is
 // complete and closed, as on POSIX (host/posix/output_stream.cc). What that
@@ -126,8 +172,13 @@
 struct Replacement {
   /// The destination itself, held open and locked for the run, or -1.
   int held_fd = -1;
-  /// Its name as the wide file calls take it.
+  /// The name under which the file can be replaced, as the wide file calls
+  /// take it (see replaceable_path); empty where there is none, and the
+  /// stream goes into the file itself.
   std::wstring target;
+  /// Whether opening the destination made it: it is then removed again when
+  /// no stream gets there.
+  bool created = false;
 };
 Replacement replacement;
 
@@ -181,6 +232,52 @@
   return length > 4 && length < MAX_PATH && wcsncmp(full, L"\\\\.\\", 4) == 0;
 }
 
+// Whether the open file has more names than one (hard links): a new file
+// would take the place of one of them, and the others would keep the old
+// text.
+bool has_other_names(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileInformationByHandle(handle, &info) && info.nNumberOfLinks > 1;
+}
+
+// Whether the last part of `path` is a symbolic link. Other reparse points
+// (a file kept in a cloud folder, a deduplicated one) are the file itself.
+bool names_a_link(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the open file, with the links that led to it followed;
+// empty where the system cannot tell.
+std::wstring final_path_of(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::wstring();
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The name under which a new file can replace the one that `handle` has
+// open and `name` led to: `name` itself, or for a symbolic link the file at
+// its end, so that the link keeps leading there. Empty when the file has
+// other names, or when nobody can say where the link leads.
+std::wstring replaceable_path(HANDLE handle, const char* name) {
+  if (has_other_names(handle)) return std::wstring();
+  const std::wstring path = host_path(name);
+  return names_a_link(path) ? final_path_of(handle) : path;
+}
+
 // Whether a new file could not be made for a reason of the folder's: the
 // stream then goes into the destination itself, as it always did.
 bool folder_allows_no_new_file(DWORD error) {
@@ -193,6 +290,7 @@
 // write to it. Returns 0 when it did; -1 when the stream goes into the
 // destination itself; else the GetLastError code that fails the stream.
 int start_new_file(OutputStream& out) {
+  if (replacement.target.empty()) return -1;
   remove_new_file_on_every_end();
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::wstring name;
@@ -227,14 +325,32 @@
   return 0;
 }
 
+// Removes the destination if opening it made it and it is still empty, so
+// that a run without a stream leaves none behind. The run's own handle must
+// be closed before. A second run that has opened the file since does not
+// share its deletion: the file then stays, and is that run's.
+void remove_created_destination() {
+  if (!replacement.created || replacement.target.empty()) return;
+  replacement.created = false;
+  const wchar_t* target = replacement.target.c_str();
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  if (GetFileAttributesExW(target, GetFileExInfoStandard, &found) && found.nFileSizeHigh == 0 &&
+      found.nFileSizeLow == 0) {
+    DeleteFileW(target);
+  }
+}
+
 // Puts the new file in the destination's place, or removes it after a
-// failure (`error`, 0 for none); the destination's own handle, and with it
-// the run's lock, is closed first, since a file that is open cannot be
-// replaced. Returns the error, or the replacement's.
+// failure (`error`, 0 for none), and with it a destination that the open
+// made; the destination's own handle, and with it the run's lock, is closed
+// first, since a file that is open cannot be replaced. Returns the error,
+// or the replacement's.
 int finish_new_file(int error) {
   _close(replacement.held_fd);
   replacement.held_fd = -1;
-  if (InterlockedExchange(&new_file_exists, 0) == 0) return error != 0 ? error : ERROR_OPERATION_ABORTED;
+  // The console's handler may have removed the new file already.
+  const bool still_there = InterlockedExchange(&new_file_exists, 0) != 0;
+  if (!still_there && error == 0) error = ERROR_OPERATION_ABORTED;
   if (error == 0) {
     // ReplaceFileW keeps the old file's attributes and security; a file
     // system that cannot replace takes a rename over it.
@@ -245,7 +361,10 @@
       error = static_cast<int>(GetLastError());
     }
   }
-  if (error != 0) DeleteFileW(new_file_name);
+  if (error != 0) {
+    if (still_there) DeleteFileW(new_file_name);
+    remove_created_destination();
+  }
   return error;
 }
 
@@ -253,8 +372,10 @@
 
 // Writes `length` bytes at `data` to the destination, and remembers the
 // first failure. The first byte starts the new file that replaces a disk
-// file, or else empties the destination in place.
-void write_through(OutputStream& out, const char* data, size_t length, bool) {
+// file, or else empties the destination in place. Disk space is taken ahead
+// for every write but the `last`, so that a short stream, which is one
+// write, asks for none.
+void write_through(OutputStream& out, const char* data, size_t length, bool last) {
   if (out.error != 0 || length == 0) return;
   if (out.empty_before_first_write) {
     out.empty_before_first_write = false;
@@ -269,6 +390,7 @@
       return;
     }
   }
+  if (!last) preallocate_for(out, length);
   out.error = write_all(handle_of(out), data, length);
   out.written += static_cast<int64_t>(length);
 }
@@ -276,9 +398,14 @@
 void empty_destination(OutputStream& out) {
   const HANDLE handle = handle_of(out);
   LARGE_INTEGER start = {};
-  if (out.error == 0 && (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle))) {
+  if (out.error != 0) return;
+  if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
     out.error = static_cast<int>(GetLastError());
-  }
+    return;
+  }
+  // With its length the file has given up its disk space.
+  out.written = 0;
+  out.preallocated_to = 0;
 }
 
 // The system has no gathered write for a file that the cache buffers: the
@@ -292,6 +419,7 @@
 OpenOutcome open_output(OutputStream& out, const char* name, DocumentSignatures ours) {
   int fd;
   HANDLE handle;
+  bool created = false;
   if (strcmp(name, "-") == 0) {
     fd = kStandardOutput;
     handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -299,7 +427,7 @@
     fflush(stdout);
     _setmode(fd, _O_BINARY);
   } else {
-    handle = open_for_writing(name);
+    handle = open_for_writing(name, created);
     if (handle == INVALID_HANDLE_VALUE) return fail_with(GetLastError());
     const bool disk_file = GetFileType(handle) == FILE_TYPE_DISK;
     if (disk_file && !lock_for_the_run(handle)) {
@@ -329,15 +457,19 @@
   out.device = 0;
   out.inode = 0;
   out.is_regular_file = identity_of(handle, out.device, out.inode);
-  // A disk file named here is replaced by the first write (see write_through).
+  // A disk file named here keeps its text until the first write, which
+  // starts the file that replaces it or empties it (see write_through).
   const bool named_file = strcmp(name, "-") != 0 && out.is_regular_file && !names_a_device(name);
   out.empty_before_first_write = named_file;
   out.may_start_again = named_file;
-  out.preallocates = false;
+  out.preallocates = named_file;
+  out.written = 0;
+  out.preallocated_to = 0;
   replacement = Replacement{};
   if (named_file) {
     replacement.held_fd = fd;
-    replacement.target = host_path(name);
+    replacement.target = replaceable_path(handle, name);
+    replacement.created = created;
   }
   return OpenOutcome::opened;
 }
@@ -368,6 +500,7 @@
     finish_new_file(ERROR_OPERATION_ABORTED);
   } else {
     replacement.held_fd = -1;
+    remove_created_destination();
   }
   out.fd = -1;
   return true;
@@ -377,10 +510,16 @@
   end_writes(out);
   write_through(out, out.buffer.get(), out.used, true);
   out.used = 0;
+  give_back_unfilled_space(out);
   int error = out.error;
   const bool replacing = replacement.held_fd >= 0 && out.fd != replacement.held_fd;
   if (_close(out.fd) != 0 && error == 0) error = static_cast<int>(_doserrno);
-  if (replacing) error = finish_new_file(error);
+  if (replacing) {
+    error = finish_new_file(error);
+  } else if (error != 0 && out.written == 0) {
+    // The stream failed before its first byte, with nothing in the file.
+    remove_created_destination();
+  }
   replacement.held_fd = -1;
   out.fd = -1;
   if (error != 0) {
